The two 300-active-body step benchmarks do not show whether the bodies were really active. If some fell asleep, the step would just look cheaper. Have both the engine and raw Bullet runs print how many bodies were awake after the last step, without affecting the timings.

BM_Step300ActiveBodiesOurs promises 300 active bodies in its name, but after the loop it only calls ReportAllocations, and the raw Bullet run does the same before it removes its objects from the world. Nothing in either result confirms the promise. A sleeping body costs a step far less than an awake one, so a run in which bodies drop out would print a better time and look like an improvement. This matters most on the engine side, because Rigidbody::WakeUp deliberately leaves a sleeping body asleep and only restarts the sleep timer of an awake one. Calling it therefore does not prove that a body is active.

The physics service already offers what I need: AwakeBodyCount returns the number of dynamic bodies that the last step left awake, and it is meant for tests and benchmarks. The engine benchmark currently discards the reference that AddService returns, so I keep it as physics. Raw Bullet has no such total, so I count the entries of bodies for which isActive() is true. That includes a body that is merely about to sleep, since Bullet still simulates it. Both runs store the result under the same counter name, awake, so the two outputs can be compared directly.

I read the count once, after the loop. Taking the lowest count over all iterations would say more, but it would put a scan of 300 bodies inside the measured time of the raw run, and pausing the timer in each iteration has a cost of its own. The limit is that a body that sleeps for a while and is awake again by the last step goes unnoticed. Reading after ReportAllocations also keeps the new counter entry out of the allocation figure.

If all bodies stay awake, each run now prints awake as 300 beside its allocation figure. If 150 of them were asleep after the last step, the present output would give no sign of it, while the new output shows 150. What to check is that both benchmarks report 300; a lower number means that the two times no longer describe the same work.

@@ -228,7 +228,7 @@
 
 void BM_Step300ActiveBodiesOurs(benchmark::State& state) {
     platform::World world;
-    world.AddService<platform::Physics>(world);
+    platform::Physics& physics = world.AddService<platform::Physics>(world);
     platform::Scene& scene = world.CreateScene("Bench");
     std::vector<platform::Rigidbody*> bodies;
     for (int s = 0; s < kSurfaces; ++s) {
@@ -261,6 +261,10 @@
         ++frame;
     }
     ReportAllocations(state, before);
+    // Should read 300. A lower figure means that bodies were asleep after the last step, which
+    // makes the step look cheaper than the work the benchmark is named for. Read once after the
+    // loop, so it adds nothing to the measured time.
+    state.counters["awake"] = physics.AwakeBodyCount();
 }
 BENCHMARK(BM_Step300ActiveBodiesOurs)->Unit(benchmark::kMillisecond);
 
@@ -316,6 +320,13 @@
         ++frame;
     }
     ReportAllocations(state, before);
+    // The counterpart of the engine's awake count, taken after the last step as well: the two times
+    // compare the same work when both figures are 300.
+    int awake = 0;
+    for (const auto& b : bodies) {
+        if (b->isActive()) ++awake;
+    }
+    state.counters["awake"] = awake;
     // Bodies and surfaces are destroyed before the world, so they have to leave it first.
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& s : surfaces) world.removeCollisionObject(s.get());
